The DrawGroupTools setting is read too strictly and written too loosely. If someone edits it by hand and puts a space after a comma, or types a key with a capital letter, that group silently falls back to its first tool, although the intended tool is obvious. Please ignore blanks around the keys and ignore letter case when this setting is read. When it is written, leave an item empty if its tool belongs to another group, and write no items beyond the last group, since neither has any effect on reading. Key lookup for drawings must stay exact.

The group setting is one line of text with one tool key per group, separated by commas. shownGroupTools takes the items in group order and turns each one into the tool that the group's button shows. Text like this is easy to edit by hand, and most people put a space after a comma or capitalise a name without thinking about it. The present code accepts neither habit, and it gives no sign that it has ignored a key.

The cause is the route from the item to the tool. The loop cuts out the text up to the next comma and passes it unchanged to drawingToolForKey, which compares it with the stored keys using plain equality. An item with a leading space equals none of the keys, so the lookup returns -1. The inGroup flag is then false, and the group gets groups[g].tools.front().

Take the setting "ray, regr,FibArc" as an example. Today the first item is "ray" and gives kRay. The second item is " regr" with its leading space, so it is unknown and the channels group shows kParallelChannel. The third item differs from its key only in letter case, so the Fibonacci group shows kFibRetracement. Two of the three choices are lost, although a human reader has no doubt about what was meant.

With the new lines, the same setting gives kRay, kRegressionChannel and kFibArcs. The second item is trimmed before it is compared, and the third is compared without regard to letter case. Groups after the third still receive an empty item, and therefore still get their first tool. This matches how a setting that runs out is treated now.

The shortest solution would be to relax drawingToolForKey itself, but I decide against it. The code that reads drawings from text also calls that function, and there a looser match would change which input counts as a valid drawing. Nothing in this task asks for that. The lookup therefore keeps its exact comparison, and I extend its comment so that nobody later takes the difference between the two readers for an oversight.

Instead, the setting gets its own matching step, groupToolForItem. It trims the item once and compares it with the keys of the tools in the one group that the position stands for. Searching only that group makes the separate membership test unnecessary on the reading side. A key of another group simply finds no match and ends at tools.front(), so the documented fallback for a misplaced key is kept.

This does swap one source of truth for another. The present code checks the group field of the tool that it found, whereas the new search walks the group's own list of tools. The two probably agree, because the field is meant to index the groups, but I still have to check that every tool appears in the list that its field points to. If one were missing there, its key would stop being accepted.

For the case comparison I write a small ASCII function and do not use std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char value, which a stray non-ASCII byte can produce where char is signed. Hand-edited text can contain such bytes. The ASCII version leaves them unchanged, so they match no ASCII key and the group falls back as it should.

Trimming covers the space, the tab, the carriage return and the line feed. The last two matter when the text carries a line ending after its final key. An item that consists of blanks alone becomes empty, and an empty item equals no key, so it behaves exactly like two commas in a row. Blanks inside a key are kept, because "fib arc" could be a slip for more than one thing and guessing would be worse than the fallback.

I do not try to repair an item that stands in the wrong position. It would be possible to look at the group of each key and place it there, so that a missing comma shifts nothing. However, the header promises that a key of another group gives the group's first tool, and callers may rely on the items being positional. The comment example "ray,,rect" depends on this too: "rect" stands in the Fibonacci position and must keep yielding kFibRetracement.

The writing side has the opposite weakness. groupToolsSetting checks only that an entry lies between 0 and kDrawingToolCount, so a valid tool in the wrong position is written as though it meant something. For a list that holds kRay twice, it returns "ray,ray" today. On reading, the second item is rejected and the channels group shows kParallelChannel, so the stored text contradicts the button. The new result is "ray,", which reads back to the same tools and claims nothing false.

The same function also writes an item for every entry of the list, however long the list is. shownGroupTools loops over the groups only, so entries past the last group can never be read again. Limiting the count to the smaller of the two sizes drops them. I do not pad a list that is too short, since missing items already read as first tools and padding would only change the text that such a caller gets.

The stored format does not change. Items are still separated by commas in group order, and the keys are still written in their stored spelling, because the writer takes them from the table and not from what somebody typed. The code that reads this setting, builds the list and writes it back will therefore tidy up a hand-edited value the next time it saves. A setting that is already clean passes through both functions unchanged, so the existing round trip of "xline,regr,fibarc,xabcd,text,short" keeps its result.

Tests should pin down both directions. For reading, I want "ray, regr,FibArc" with its three tools, a last key followed by a carriage return, an item of blanks only, and a key of another group surrounded by spaces, which must still fall back. For writing, I want the list with kRay twice to give "ray,", a list with one entry too many to give the same text as the list without it, and an out-of-range entry to keep its comma. One more check should confirm that drawingToolForKey still returns -1 for " ray" and for "Ray", because keeping that lookup exact is part of the request.

@@ -3,7 +3,8 @@
  * tables it derives key lookup, default colours, per-click prompts and the group-button setting
  * string. Both tables are built once on first call and returned by reference. The tool keys are
  * what drawing_text and the group setting store, and each tool's group value indexes
- * drawingToolGroups().
+ * drawingToolGroups(). The group setting may have been edited by hand, so it is read leniently:
+ * blanks around a key and the letter case of a key do not matter there.
  */
 #include "drawings/drawing_tools.h"
 
@@ -22,6 +23,36 @@
   // Swaps the lowest and highest bytes, so 0x112233 becomes 0x332211. The same call converts
   // 0xRRGGBB to 0x00BBGGRR and back.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+constexpr char lowerAscii(char c) {
+  // Independent of the locale and safe for negative values, unlike std::tolower. Bytes outside
+  // A to Z are returned as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  // Line ends count as blanks too, since the last key may carry one. Text of blanks alone gives an
+  // empty view.
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view takeItem(std::string_view& setting) {
+  // Returns the text before the first comma and leaves the text after it in `setting`. Without a
+  // comma the whole text is the item, and `setting` becomes empty.
+  const size_t comma = setting.find(',');
+  const std::string_view item = setting.substr(0, comma);
+  setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+  return item;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
 }
 
 int drawingToolForKey(std::string_view key) {
-  // Linear search; the keys are distinct, so the first match is the only one.
+  // Linear search; the keys are distinct, so the first match is the only one. The comparison is
+  // exact, including blanks and letter case, because drawings are read from text with it. Only the
+  // group setting is matched leniently, in groupToolForItem().
   for (int i = 0; i < kDrawingToolCount; ++i)
     if (key == drawingTools()[static_cast<size_t>(i)].key) return i;
   return -1;
@@ -136,32 +169,50 @@
   }
 }
 
+namespace {
+
+bool isToolOfGroup(int tool, size_t group) {
+  // Numbers outside the table are no tools, so they belong to no group.
+  if (tool < 0 || tool >= kDrawingToolCount) return false;
+  return drawingTools()[static_cast<size_t>(tool)].group == static_cast<int>(group);
+}
+
+int groupToolForItem(const DrawingToolGroup& group, std::string_view item) {
+  // Only the group's own tools are searched. An item that is empty, unknown or the key of another
+  // group's tool therefore falls back to the group's first tool.
+  const std::string_view key = trimmed(item);
+  for (const int tool : group.tools)
+    if (sameKeyIgnoringCase(key, drawingTools()[static_cast<size_t>(tool)].key)) return tool;
+  return group.tools.front();
+}
+
+}  // namespace
+
 std::vector<int> shownGroupTools(std::string_view setting) {
+  // Items count by position. For example, "ray,,rect" gives kRay, kParallelChannel, then
+  // kFibRetracement for the Fibonacci group, and first tools for the rest. "ray, regr,FibArc" gives
+  // kRay, kRegressionChannel and kFibArcs, despite the space and the capital letters.
   const auto& groups = drawingToolGroups();
   std::vector<int> shown;
   for (size_t g = 0; g < groups.size(); ++g) {
-    // Consumes one comma-separated key per group; once the setting runs out, every later group
-    // gets an empty key.
-    const size_t comma = setting.find(',');
-    const std::string_view key = setting.substr(0, comma);
-    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
-    const int tool = drawingToolForKey(key);
-    const bool inGroup = tool >= 0 && drawingTools()[static_cast<size_t>(tool)].group == static_cast<int>(g);
-    // A key that is unknown or belongs to another group falls back to the group's first tool. For
-    // example, "ray,,rect" gives kRay, kParallelChannel, then kFibRetracement for the Fibonacci
-    // group, and first tools for the rest.
-    shown.push_back(inGroup ? tool : groups[g].tools.front());
+    // Consumes one comma-separated item per group; once the setting runs out, every later group
+    // gets an empty item.
+    const std::string_view item = takeItem(setting);
+    shown.push_back(groupToolForItem(groups[g], item));
   }
   return shown;
 }
 
 std::string groupToolsSetting(const std::vector<int>& shown) {
   std::string text;
-  // A comma is written even for an out-of-range entry, whose key is left empty. Later keys keep
-  // their group positions, and the empty key reads back as the group's first tool.
-  for (size_t g = 0; g < shown.size(); ++g) {
+  // Entries past the last group are not written, since shownGroupTools() never reads that far.
+  const size_t count = std::min(shown.size(), drawingToolGroups().size());
+  for (size_t g = 0; g < count; ++g) {
+    // A comma is written even for an entry that is out of range or belongs to another group, whose
+    // key is left empty. Later keys keep their group positions, and the empty key reads back as the
+    // group's first tool.
     if (g) text += ',';
-    if (shown[g] >= 0 && shown[g] < kDrawingToolCount) text += drawingTools()[static_cast<size_t>(shown[g])].key;
+    if (isToolOfGroup(shown[g], g)) text += drawingTools()[static_cast<size_t>(shown[g])].key;
   }
   return text;
 }
